The string members of auth.json (`default_host`, `active_user`, `token` and `git_protocol`) are each spelled out once for parsing and again for encoding. If a new one is added on one side only, the next rewrite of the file loses it without any error. I want each of these members declared in a single place that governs both directions. The checks for reading a dictionary of hosts or users are also repeated three times across the two parsers and should exist once. Accepted input, error messages and encoded output must stay exactly as they are.

The comment at the top of the file states the weakness itself: encoding writes only the members it knows, so a new field has to be added to both the parse and the encode function, or the next rewrite of the file loses it. Nothing enforces that rule. `parseAuthState` calls `readString` with a literal key for each string member, and `encodeAuthState` repeats the same keys as literals in its own assignments.

The failure is quiet. Suppose someone adds a string to `UserState` and a matching `readString` call, but forgets the encoder. Parsing succeeds and the value is available in memory. The next time the state is encoded, the member is simply missing. The opposite mistake is just as quiet: the encoder writes a member that the parser then ignores.

The fuzz target would not catch either mistake. It parses, encodes, parses that text again and compares the second encoding with the first. A member dropped by the first encoding is also absent from the second, so the two texts match and the check passes. The protection therefore has to come from how the code is structured.

My approach is to describe each string member once, as a table entry holding the key, a pointer to the `std::string` data member, and what the encoder does when the value is empty. There is one table each for `AuthState`, `HostState` and `UserState`. One small function template walks a table to read, and another walks the same table to write. A new string member then needs one new table entry besides its declaration in the struct, and neither direction can miss it.

The rule for empty values has to be part of the entry, because the four members do not behave alike. `default_host`, `active_user` and `git_protocol` are written only when they are not empty, whereas `token` is always written. I use a two-valued enum for this rather than a `bool`, so that a table row reads clearly without looking up the struct.

Table order matters too. The encoder inserts members into a `Json` value, which is `nlohmann::ordered_json`, so insertion order is the order in the file. `token` comes before `git_protocol` today, and the user table keeps that order. The same order decides which error is reported when both have the wrong type: `token` is checked first now and is still checked first afterwards.

I considered the conversion hooks of the JSON library, which can map a struct to an object in both directions. They report bad input by throwing, whereas the parsers here return an `Error` with their own wording, and they would still need special handling for members that are omitted when empty. Keeping `readString` and driving it from a table leaves the error path as it is. I also considered storing unknown members so that a rewrite could return them, but the state structs have no room for that, and it would change what the files contain.

The second repetition is in the parsers. The `hosts` object of the config, the `hosts` object of the auth state and the `users` object inside a host all follow the same steps. The member may be absent, otherwise it must be an object. For each name, the entry is created in the map, a null value leaves it empty, any other non-object is a type error, and then the contents are read. I want this sequence in one template that takes the member key, the label used in errors for a single record, the target map and a function that reads one record.

Creating the entry before looking at its value is the detail most easily lost when that loop moves. For the auth text `{"hosts":{"h1":null}}`, the present code runs `state.hosts[host]` and then continues, so `h1` stays in the map with an empty `HostState`. The shared reader does `out[name]` before the null test, so it gives the same map, and the encoder still writes `h1` as an empty object.

Take `{"hosts":{"h1":{"active_user":"u1","users":{"u1":{"git_protocol":"ssh"}}}}}` as a fuller example. Today `u1` ends up with an empty `token` and `gitProtocol` set to `ssh`, and the encoder writes `"token": ""` followed by `"git_protocol": "ssh"`. With the tables, the read leaves `token` untouched because the member is absent, and the write emits it anyway because its entry asks for that. The protocol follows as before, and `default_host` is left out in both cases because it is empty.

For an error, take `{"hosts":{"h1":{"users":{"u1":{"token":5}}}}}`. The present call passes `"token"` both as the key and as the name used in the error, and the result is a type error that names `token` and expects a string. All four `readString` calls pass the same text twice in this way, so the `where` parameter carries no information. I drop it and let the key name the member in the error, which gives the same message. The dictionary reader does the same for `hosts` and `users`, while the labels for a single record, such as `a host record` and `settings of a host`, stay separate arguments because they differ from the key.

Host settings in the config do not get a table. They are already a map from any key to a string, and an unknown key with a string value is meant to survive a rewrite. Only their loop moves, into a function that the dictionary reader calls for each host. It keeps the rule that a null setting becomes an empty string and that a value of any other non-string type is an error.

On the encoding side I leave the loops over hosts and users in place and replace only the writing of string members. This means that a new member that is not a string, or a new nested dictionary, still has to be handled in both directions by hand. The comment at the top must say exactly that, because the old sentence would otherwise be wrong for strings, and dropping it altogether would promise too much. `version` also stays outside the tables, since it is an integer and the encoder always writes 1.

The signatures of the four public functions do not change, so the config and auth code that calls them, and the fuzz target, are unaffected. Tests should pin the exact encoded text of a user with an empty token and a set protocol, the survival of a null host in both files, and the error for a wrong type at each level: `hosts`, a host record, `users`, a user record and each string member. A user record in which both `token` and `git_protocol` are numbers is also worth a case, because it fixes the order in which the table is read.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of config.json and auth.json to in-memory state and back. Parsing builds a
  * JSON document, checks that its top level is an object or null, then copies members out one by
- * one, stopping with an error at the first wrong type. Encoding writes only the members it knows,
- * so a new field must be added to both the parse and the encode function, or the next rewrite of
- * the file loses it.
+ * one, stopping with an error at the first wrong type. Encoding writes only the members it knows.
+ * The string members of auth.json are listed once, in the field tables below, and both directions
+ * follow those tables. Any other new member must be added to both the parse and the encode side,
+ * or the next rewrite of the file loses it.
  */
 #include "config/state.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Doc = nlohmann::json;
+
+// What encoding does with a string member whose value is empty.
+enum class WhenEmpty { Omit, Write };
+
+// One string member of a record: its key in the file, its place in memory, and how an empty value
+// is encoded.
+template <class Record>
+struct StringField {
+  const char* key;
+  std::string Record::*slot;
+  WhenEmpty whenEmpty;
+};
+
+// Members are read and written in table order. An empty one may be omitted, since the parser reads
+// an absent member as empty.
+constexpr StringField<AuthState> kAuthFields[] = {
+    {"default_host", &AuthState::defaultHost, WhenEmpty::Omit},
+};
+constexpr StringField<HostState> kHostFields[] = {
+    {"active_user", &HostState::activeUser, WhenEmpty::Omit},
+};
+// The token is written even when empty, so each encoded user record has a token member.
+constexpr StringField<UserState> kUserFields[] = {
+    {"token", &UserState::token, WhenEmpty::Write},
+    {"git_protocol", &UserState::gitProtocol, WhenEmpty::Omit},
+};
 
 // The parser's own description, without the "last read" excerpt of the input.
 Error parseError(const nlohmann::json::exception& e) {
@@ -54,11 +81,11 @@
   return &*it;
 }
 
-Status readString(const Doc& obj, const char* key, std::string_view where, std::string& out) {
+Status readString(const Doc& obj, const char* key, std::string& out) {
   const Doc* v = member(obj, key);
   // An absent member leaves `out` as the caller set it.
   if (!v) return okStatus();
-  if (!v->is_string()) return typeError(where, "a string");
+  if (!v->is_string()) return typeError(key, "a string");
   out = v->get<std::string>();
   return okStatus();
 }
@@ -83,6 +110,54 @@
   return okStatus();
 }
 
+// Reads the members listed in a field table into `out`.
+template <class Record, size_t N>
+Status readFields(const Doc& obj, const StringField<Record> (&fields)[N], Record& out) {
+  for (const StringField<Record>& field : fields) {
+    if (auto st = readString(obj, field.key, out.*field.slot); !st) return st;
+  }
+  return okStatus();
+}
+
+// Reads the member `key`, a dictionary of records, into `out`. `recordName` stands for a single
+// record in errors, which must not quote the names found in the file.
+template <class Record, class ReadRecord>
+Status readRecords(const Doc& obj, const char* key, std::string_view recordName,
+                   std::map<std::string, Record>& out, ReadRecord readRecord) {
+  const Doc* records = member(obj, key);
+  if (!records) return okStatus();
+  if (!records->is_object()) return typeError(key, "an object");
+  for (const auto& [name, value] : records->items()) {
+    // The entry is made before the value is examined, so a null record is still kept.
+    Record& record = out[name];
+    if (value.is_null()) continue;
+    if (!value.is_object()) return typeError(recordName, "an object");
+    if (auto st = readRecord(value, record); !st) return st;
+  }
+  return okStatus();
+}
+
+Status readSettings(const Doc& obj, HostSettings& out) {
+  for (const auto& [key, value] : obj.items()) {
+    // Kept as an empty string, which resolve() passes over like a missing setting.
+    if (value.is_null()) { out[key]; continue; }
+    if (!value.is_string()) return typeError("a host setting", "a string");
+    // Keys are not compared with kConfigKeys, so an unknown one with a string value survives a
+    // rewrite.
+    out[key] = value.get<std::string>();
+  }
+  return okStatus();
+}
+
+Status readUser(const Doc& obj, UserState& out) { return readFields(obj, kUserFields, out); }
+
+Status readHost(const Doc& obj, HostState& out) {
+  // Nothing here checks that the active user appears under "users", so lookups must allow for an
+  // active user without a record.
+  if (auto st = readFields(obj, kHostFields, out); !st) return st;
+  return readRecords(obj, "users", "a user record", out.users, readUser);
+}
+
 // The document's top level: an object, or null for an empty state.
 Result<const Doc*> topObject(const Doc& doc) {
   // A null pointer inside a successful result stands for an empty state; callers test it before
@@ -90,6 +165,15 @@
   if (doc.is_null()) return static_cast<const Doc*>(nullptr);
   if (!doc.is_object()) return typeError("file", "an object");
   return &doc;
+}
+
+// Writes the members listed in a field table to `j`, the counterpart of readFields.
+template <class Record, size_t N>
+void writeFields(const Record& record, const StringField<Record> (&fields)[N], Json& j) {
+  for (const StringField<Record>& field : fields) {
+    const std::string& value = record.*field.slot;
+    if (!value.empty() || field.whenEmpty == WhenEmpty::Write) j[field.key] = value;
+  }
 }
 
 std::string finish(const Json& j) {
@@ -111,23 +195,8 @@
   if (!*top) return state;
   const Doc& obj = **top;
   if (auto st = readVersion(obj, state.version); !st) return st.error();
-  if (const Doc* hosts = member(obj, "hosts")) {
-    if (!hosts->is_object()) return typeError("hosts", "an object");
-    for (const auto& [host, settings] : hosts->items()) {
-      // The entry is made before the value is examined, so a host with null settings is still
-      // kept.
-      HostSettings& out = state.hosts[host];
-      if (settings.is_null()) continue;
-      if (!settings.is_object()) return typeError("settings of a host", "an object");
-      for (const auto& [key, value] : settings.items()) {
-        // Kept as an empty string, which resolve() passes over like a missing setting.
-        if (value.is_null()) { out[key]; continue; }
-        if (!value.is_string()) return typeError("a host setting", "a string");
-        // Keys are not compared with kConfigKeys, so an unknown one with a string value survives a
-        // rewrite.
-        out[key] = value.get<std::string>();
-      }
-    }
+  if (auto st = readRecords(obj, "hosts", "settings of a host", state.hosts, readSettings); !st) {
+    return st.error();
   }
   return state;
 }
@@ -141,28 +210,8 @@
   if (!*top) return state;
   const Doc& obj = **top;
   if (auto st = readVersion(obj, state.version); !st) return st.error();
-  if (auto st = readString(obj, "default_host", "default_host", state.defaultHost); !st) return st.error();
-  const Doc* hosts = member(obj, "hosts");
-  if (!hosts) return state;
-  if (!hosts->is_object()) return typeError("hosts", "an object");
-  for (const auto& [host, record] : hosts->items()) {
-    HostState& h = state.hosts[host];
-    if (record.is_null()) continue;
-    if (!record.is_object()) return typeError("a host record", "an object");
-    // Nothing here checks that this name appears under "users", so lookups must allow for an
-    // active user without a record.
-    if (auto st = readString(record, "active_user", "active_user", h.activeUser); !st) return st.error();
-    const Doc* users = member(record, "users");
-    if (!users) continue;
-    if (!users->is_object()) return typeError("users", "an object");
-    for (const auto& [name, user] : users->items()) {
-      UserState& u = h.users[name];
-      if (user.is_null()) continue;
-      if (!user.is_object()) return typeError("a user record", "an object");
-      if (auto st = readString(user, "token", "token", u.token); !st) return st.error();
-      if (auto st = readString(user, "git_protocol", "git_protocol", u.gitProtocol); !st) return st.error();
-    }
-  }
+  if (auto st = readFields(obj, kAuthFields, state); !st) return st.error();
+  if (auto st = readRecords(obj, "hosts", "a host record", state.hosts, readHost); !st) return st.error();
   return state;
 }
 
@@ -184,21 +233,17 @@
 std::string encodeAuthState(const AuthState& state) {
   Json j = Json::object();
   j["version"] = 1;
-  // Left out when empty, since the parser reads an absent member as empty.
-  if (!state.defaultHost.empty()) j["default_host"] = state.defaultHost;
+  writeFields(state, kAuthFields, j);
   if (!state.hosts.empty()) {
     Json hosts = Json::object();
     for (const auto& [name, host] : state.hosts) {
       Json h = Json::object();
-      if (!host.activeUser.empty()) h["active_user"] = host.activeUser;
+      writeFields(host, kHostFields, h);
       if (!host.users.empty()) {
         Json users = Json::object();
         for (const auto& [login, user] : host.users) {
           Json u = Json::object();
-          // Written even when empty, so each encoded user record has a token member; the protocol
-          // appears only when set.
-          u["token"] = user.token;
-          if (!user.gitProtocol.empty()) u["git_protocol"] = user.gitProtocol;
+          writeFields(user, kUserFields, u);
           users[login] = std::move(u);
         }
         h["users"] = std::move(users);
